The object tests never exercise an object that refuses to start up. A class may return an error from FinalConstruct, and the object must then be destroyed and its error passed to the caller, yet CThing always constructs successfully. Let the test object fail at that stage on request, and check the outcome for both the standalone and the aggregated form, including references taken during construction.

CThing has an optional hook for the end of its life, onFinalRelease, but nothing equivalent for the start. It inherits FinalConstruct from ObjectRoot, and that version simply returns S_OK. The branch in Object and AggObject that handles a failed FinalConstruct therefore cannot be reached with CThing. That branch sets the count to zero, deletes the object and returns the error. A mistake there would leak an object together with its module lock, or hand a dead pointer to the caller, and a test using CThing would not notice.

I want the failure to be chosen by each test, in the same way as onFinalRelease. The difference is timing: onFinalRelease can be assigned once the object exists, whereas Create runs FinalConstruct before it returns the object. The hook therefore has to arrive through a constructor, and MakeObject and AggObject::Create already forward extra arguments to it. A default constructor must be declared as well, because existing tests create CThing without arguments. A separate class that always fails would also work, but it would repeat the destruction counting. A global holding the result would have to be reset between tests.

With MakeObject<CThing>(obj) the hook is empty, so FinalConstruct gives S_OK exactly as the inherited version does today. With a hook that returns E_ACCESSDENIED, FinalConstruct returns that value, Create deletes the object, g_destroyed goes from 0 to 1, and obj stays null. I use E_ACCESSDENIED because Create itself produces only E_OUTOFMEMORY and E_UNEXPECTED, so the expected value can only have come from the hook.

The contract in ObjectRoot says the object is held once during FinalConstruct, so the hook also takes a reference and drops it. For a standalone object, AddRef must return 2 and Release must return 1; if the count still stood at zero, that Release would destroy the object too early. The aggregated form gives the same two numbers for another reason: the calls go to the controlling Outer, whose refs starts at 1. I call AddRef and Release directly and avoid QueryInterface in the hook, because Outer forwards most interface requests to its inner pointer, and that pointer is still null while the inner object is being created.

The test should pin down the returned error, the null out pointer, exactly one destruction per attempt and a module lock count back at its earlier value. For the aggregate, outer.refs must also end at 1. The hook installs an onFinalRelease that counts its calls, and I expect that count to remain 0, because the failure branch deletes the object directly without running FinalRelease. That is worth fixing in a test, since a class that never finished starting should not be asked to wind down.

@@ -27,6 +27,9 @@
 class CThing : public fw::ObjectRoot, public fw::Dispatch<IFwThing>, public IFwOther {
 public:
     using Interfaces = fw::InterfaceTable<fw::Iface<IFwThing, IDispatch>, fw::Iface<IFwOther>>;
+    CThing() = default;
+    // FinalConstruct runs before the creator hands the object out, so its hook comes in here.
+    explicit CThing(const std::function<HRESULT(CThing*)>& hook) : onFinalConstruct(hook) {}
     ~CThing() { ++g_destroyed; }
 
     STDMETHODIMP Subtract(long a, long b, long* result) override {
@@ -38,6 +41,10 @@
         *value = 42;
         return S_OK;
     }
+
+    // Runs after the constructor. The hook is optional; its result decides whether creation succeeds.
+    HRESULT FinalConstruct() { return onFinalConstruct ? onFinalConstruct(this) : S_OK; }
+    std::function<HRESULT(CThing*)> onFinalConstruct;
 
     // Runs before the destructor, while the object can still answer calls. The hook is optional;
     // an empty function is skipped.
@@ -177,6 +184,34 @@
     // CThing while the outer lives on.
     outer.inner.reset();
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Object, FailedFinalConstructDestroysTheObjectAndReturnsItsError) {
+    const LONG locksBefore = fw::ModuleLockCount();
+    int released = 0;
+    auto refuse = [&](CThing* self) -> HRESULT {
+        self->onFinalRelease = [&released](CThing*) { ++released; };
+        // The controlling unknown is held once in both forms, so this pair must not end anything.
+        EXPECT_EQ(static_cast<IFwThing*>(self)->AddRef(), 2u);
+        EXPECT_EQ(static_cast<IFwThing*>(self)->Release(), 1u);
+        return E_ACCESSDENIED;
+    };
+
+    g_destroyed = 0;
+    fw::ObjectPtr<CThing> obj;
+    EXPECT_EQ(fw::MakeObject<CThing>(obj, refuse), E_ACCESSDENIED);
+    EXPECT_EQ(obj.get(), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+
+    g_destroyed = 0;
+    Outer outer;
+    EXPECT_EQ(fw::AggObject<CThing>::Create(&outer, outer.inner, refuse), E_ACCESSDENIED);
+    EXPECT_EQ(outer.inner.get(), nullptr);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(g_destroyed, 1);
+
+    EXPECT_EQ(released, 0) << "an object that never started gets no FinalRelease";
+    EXPECT_EQ(fw::ModuleLockCount(), locksBefore);
 }
 
 constexpr CLSID kThingClsid = fw::Guid("{6B1C2D44-1A2B-4C3D-8E9F-0A1B2C3D4E5F}");
